Callers may name files the way their own system does, with backslashes between directories. CreateHandle passes such a path to the file system unchanged, so a file that exists here is not found. Let these paths open too, keep paths that open today working, and report the path actually opened.

CreateHandle converts the caller's path from code page 936 to UTF-8 and hands the result straight to `std::fopen`. Only the encoding is adapted to this system, not the separator. Here a backslash is an ordinary character in a file name, so `clips\cam1.dav` means one file with that literal name in the current directory. If the recording is really at `clips/cam1.dav`, `fopen` answers null and the caller probably gets 0, the documented answer for failure.

The simplest cure would be to replace every backslash before opening, but that would break a file whose name really contains one, and such a file opens today. I therefore try the path as given first, and only if that fails and it contains a backslash do I try it again with slashes. The replacement has to work on the converted text. In code page 936 the second byte of a character can be 0x5C, the same value as a backslash: the bytes 0x81 0x5C are one character, and replacing bytes in the raw input would corrupt it. In UTF-8 a 0x5C byte is always a real backslash.

`lastPath_` takes its value from `utf8` after the open, and the reported state describes it as the last file opened. The helper therefore updates the string when the second attempt succeeds. For `clips\cam1.dav` with the file at `clips/cam1.dav`, the present code records `clips\cam1.dav` and has no file; the new code has the file and records `clips/cam1.dav`. If both attempts fail, the string keeps its backslashes, so a failed open is still reported as the caller wrote it. A path without a backslash, such as `clips/cam1.dav`, gets exactly one `fopen`, as now.

Both attempts happen before `mutex_` is taken, so the extra file access does not lengthen the time the lock is held. Drive letters are a separate question, because mapping them would need a rule for where each drive lives. A test should pin down a nested path with backslashes, a file with a literal backslash in its name, a missing file whose reported path is unchanged, and a directory name with a 0x5C second byte.

@@ -42,6 +42,25 @@
     return std::string(out.data(), out.size() - outLeft);
 }
 
+// Opens the file as named, or else with the callers' backslashes taken as separators; `path` then
+// becomes the name that opened. Takes UTF-8 only: in code page 936 a backslash byte can be the
+// second half of a character.
+FILE* OpenForReading(std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr || path.find('\\') == std::string::npos) {
+        return file;
+    }
+    std::string slashed = path;
+    for (char& c : slashed) {
+        c = c == '\\' ? '/' : c;
+    }
+    file = std::fopen(slashed.c_str(), "rb");
+    if (file != nullptr) {
+        path = slashed;
+    }
+    return file;
+}
+
 }  // namespace
 
 Library& Library::Instance() {
@@ -53,8 +72,8 @@
     if (path == nullptr || *path == '\0') {
         return 0;
     }
-    const std::string utf8 = Utf8FromCodePage936(path);
-    FILE* file = std::fopen(utf8.c_str(), "rb");
+    std::string utf8 = Utf8FromCodePage936(path);
+    FILE* file = OpenForReading(utf8);
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the check below, so a path that failed to open is reported as well.
     lastPath_ = utf8;
